The expected values in the `ReadWatchedProcessId` table are hard to check by eye. Where an argument does not fit in 32 unsigned bits, the row gives a number whose modulo arithmetic was done by hand, as in 4294966272 or 1410065408, and one row applies a mask and a cast instead. A plain 0 can mean an out-of-range argument or a large number whose low half is zero. Each row should state the signed 64-bit integer that its argument stands for, with the reduction to 32 bits done in one place. All existing checks must stay equally strict, and a failure should also show the row's integer.

The test compares `readWatchedProcessId(c.argument)` with `c.processId`, a `uint32_t` written out in each row. The test name describes two steps: the argument is read as a floating-point number and truncated, and then its low 32 bits are kept. The table only records the result after the second step, so the person who writes a row has to do that step by hand.

For small arguments this costs nothing, because the integer and its low half are the same number. It becomes awkward for the negative and the large arguments. The row for `-1` expects 4294967295, the row for `4294967301` expects 5, and the row for `0.000001e16` expects 1410065408 with a comment that explains the modulo. The row for `123456789012` takes a different route and spells the reduction as a `static_cast` over a mask with 0xFFFFFFFF. The same operation is therefore repeated in several forms, and a reader must redo it to trust a row.

The zeros are a second problem. `1e30` expects 0 because it is outside the signed 64-bit range, `9007199254740993` expects 0 because it rounds to 2^53, and `-9223372036854775808` expects 0 although it is inside the range. The number in the row is the same in these three cases, and only the comments tell the reasons apart.

I want the row to hold the result of the first step. The field becomes an `int64_t` named `converted`, and the loop applies `static_cast<uint32_t>` to it once. That cast is well defined for negative values, because conversion to an unsigned type is modulo 2^32, so it gives exactly the low 32 bits that the rows compute by hand today. Rows whose value lies between 0 and 4294967295 need no change, since widening and then narrowing such a value gives it back.

Two examples show that the checks stay the same. For `-1.9` the present row expects 4294967295; the new row says -1, and the cast turns -1 into 4294967295. For `0.000001e16` the present row expects 1410065408; the new row says 10000000000, which is 2 times 4294967296 plus 1410065408, so the cast gives the same number. In both cases the new row can be checked by reading the argument, without a calculator.

The arguments outside the signed 64-bit range need a name rather than a literal. The present comment says that they give the smallest value, whose low 32 bits are 0. I add a constant `kOutOfRange` equal to `INT64_MIN`, and the rows for `1e30`, `1e400`, `-1e400` and `9223372036854775807` use it. The row for `-9223372036854775808` writes `INT64_MIN` directly, because there the value is the number itself and not a substitute for one that does not fit. Both reduce to 0, as today. I prefer the macro to `std::numeric_limits`, because it needs only `<cstdint>`, which the test must already rely on for `uint32_t`, and because it cannot collide with a `min` macro from a platform header.

One alternative is a small helper that each large row calls to reduce its value. That would remove the arithmetic as well, but the call would appear in some rows and not in others, and the author of a new row would have to decide whether it is needed. Another is to write the mask and cast in each large row, as the `123456789012` row does, which repeats the operation even more often. Keeping the reduction in the loop means that a row can never forget it.

The rounding rows gain the most in clarity. `9007199254740993` now states 9007199254740992, and the same digits with a tiny fraction appended state 9007199254740994, so the step to the even neighbour and the step upwards are both visible next to the input. The two rows just inside the range, plus and minus 9223372036854774784, now repeat their argument, which says directly that these numbers convert exactly. Their expected process ids remain 4294966272 and 1024 after the cast.

There is a limit that I should be honest about. The assertion still compares only 32 bits, so the upper half of `converted` documents the row and is not verified. A wrong upper half in a row would go unnoticed, just as a wrong comment would today. That is acceptable, because the value under test is the process id, and nothing is checked less strictly than before. The comment on the struct says that the expected process id is the low 32 bits, so the field does not promise more than the loop checks.

The failure output needs a small addition. `EXPECT_EQ` prints the reduced number, which for the large rows no longer appears in the table, so I append the row's integer to the message after the printable argument. I also reword the comment above the rows without a number, because their 0 now means the integer they convert to. No new input is needed to pin this down: the existing rows already cover negative values, values above 32 bits, both ends of the 64-bit range and the rounding near 2^53, and each one keeps its expected process id.

@@ -16,9 +16,14 @@
     return out;
 }
 
+// What an argument outside the signed 64-bit range converts to: the smallest value.
+constexpr int64_t kOutOfRange = INT64_MIN;
+
+// `converted` is the signed 64-bit integer that the argument converts to, before it is
+// reduced. The expected process id is the low 32 bits of it.
 struct ArgumentCase {
     std::u16string argument;
-    uint32_t processId;
+    int64_t converted;
 };
 
 TEST(ReadWatchedProcessId, DecimalFloatingPointTruncatedToLow32Bits) {
@@ -39,10 +44,10 @@
         {u"5.", 5},
         {u".5", 0},
         {u"-0", 0},
-        {u"-1", 4294967295},
-        {u"-1.9", 4294967295},
-        {u"4294967301", 5},
-        {u"123456789012", static_cast<uint32_t>(123456789012 & 0xFFFFFFFF)},
+        {u"-1", -1},
+        {u"-1.9", -1},
+        {u"4294967301", 4294967301},   // 2^32 + 5
+        {u"123456789012", 123456789012},
         {u"1e", 1},
         {u"1e+", 1},
         {u"1ex", 1},
@@ -53,7 +58,7 @@
         {u"1.5.5", 1},
         {u"1,5", 1},
         {u"1 2", 1},
-        // No number at all.
+        // No number at all, which converts to 0.
         {u"", 0},
         {u"abc", 0},
         {u".", 0},
@@ -65,25 +70,25 @@
         {u"nan", 0},
         {u"\u00A0" u"12", 0},       // no-break space is not skipped here
         {u"\uFF11\uFF12", 0},       // fullwidth digits are no digits here
-        // Out of the signed 64-bit range: the smallest value, whose low 32 bits are 0.
-        {u"1e30", 0},
-        {u"1e400", 0},
-        {u"-1e400", 0},
-        {u"9223372036854775807", 0},   // rounds to 2^63
+        // Out of the signed 64-bit range.
+        {u"1e30", kOutOfRange},
+        {u"1e400", kOutOfRange},
+        {u"-1e400", kOutOfRange},
+        {u"9223372036854775807", kOutOfRange},   // rounds to 2^63
         // The largest doubles inside the range are converted.
-        {u"9223372036854774784", 4294966272},    // 2^63 - 1024
-        {u"-9223372036854774784", 1024},         // -(2^63 - 1024)
-        {u"-9223372036854775808", 0},            // -2^63 itself is in range
+        {u"9223372036854774784", 9223372036854774784},    // 2^63 - 1024
+        {u"-9223372036854774784", -9223372036854774784},  // -(2^63 - 1024)
+        {u"-9223372036854775808", INT64_MIN},             // -2^63 itself is in range
         // The double's rounding decides the low bits beyond 2^53.
-        {u"9007199254740993", 0},      // 2^53 + 1, a tie, rounds to even: 2^53
-        {u"9007199254740993.0000000000000000001", 2},  // just above the tie: 2^53 + 2
-        {u"4294967301.0000000000000000000000000000000000000000000001", 5},
+        {u"9007199254740993", 9007199254740992},  // 2^53 + 1, a tie, rounds to even: 2^53
+        {u"9007199254740993.0000000000000000001", 9007199254740994},  // above the tie: 2^53 + 2
+        {u"4294967301.0000000000000000000000000000000000000000000001", 4294967301},
         {u"1e-400", 0},
-        {u"0.000001e16", 1410065408},  // 10^10 modulo 2^32
+        {u"0.000001e16", 10000000000},  // 10^10
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(readWatchedProcessId(c.argument), c.processId)
-            << printable(c.argument);
+        EXPECT_EQ(readWatchedProcessId(c.argument), static_cast<uint32_t>(c.converted))
+            << printable(c.argument) << " converts to " << c.converted;
     }
 }
 
